A location that leads to the profile sections screen can only show the list of cards. A link or another screen that wants the user to fill in one particular section has to leave them there to find the right card. Let the location name the section in a `section` query value, using the section type's wire text, and open that section's editor once the stored sections have loaded. It should open at most once per visit, and not if that first load fails or the user has already moved on. Visits without the value, or with unknown text, stay as they are.

The factory for the sections screen is handed the `RoutePage` it builds for, but its lambda leaves that parameter unnamed and never looks at it. The view model it returns therefore knows its repository and its `openEditor` callback, and nothing about the location that brought the user here. Whatever a link puts in its query is lost at this point, even though `RoutePage::state()` exposes it through `NavigationState::query`.

The need is to let that location carry one more wish: open this section's editor. This file is the right place for it, because the factory is where the page and the view model meet. The view model keeps its narrow `Deps` and needs no knowledge of routing. The rest of the program keeps the same factory name and the same module description.

For the value I use the section type's wire text, under the query key `section`. `sectionTypeFromWire` already converts it and returns no type for any text outside its table, so I need no second vocabulary and no error path. A mistyped link degrades to the ordinary screen, which is better than a failure page for something that is only a convenience.

Opening the editor straight from the factory would be simpler, but it would be wrong. At that moment the list has probably not arrived, so the editor would receive an empty optional where a stored section may exist. The editor stores tag changes at once, and the repository's upsert creates or replaces the section of that type. One tag added to a falsely empty editor could therefore replace what the user had written before. The opening has to wait for the first load.

The bloc tells me when that load ends. Its `stateChanged` signal also announces intermediate states such as `ProfileSectionsLoading`, so a connection that fires a single time would be used up too early. I let the handler return while the state is neither `ProfileSectionsLoaded` nor `ProfileSectionsError`, and disconnect on the first of those two. `QObject::disconnect` returns false for a connection that is already broken, so its result doubles as the check that the request has not been handled yet.

An error counts as an outcome on purpose. If the handler kept waiting after a failed load, a later successful load in the same visit would push an editor long after the user had stopped expecting one. A failed first load also gives the same falsely empty section I want to avoid. Giving up leaves the user on the screen with the cards, where they can still choose for themselves.

A repository that answers without suspending could leave the bloc loaded before I connect, and then no further signal would come. I therefore also run the same handler once through `QMetaObject::invokeMethod`. Both this call and the connection are queued, because the page makes its view model on the first read of a property, and pushing another page in the middle of that read invites trouble. Whichever of the two sees the outcome second finds the connection broken and returns.

The user may act before the load ends. `pushSectionEditor` uses the nearest navigator, so a late push would land on top of whatever page is showing by then. The handler compares the router's `topPage()` with the page the view model was made for, and drops the request if they differ. That covers a card opened by hand in the meantime as well as navigation elsewhere. The page is held in a `QPointer`, and its router is checked for null before use. The view model is the context object of both queued calls, so neither runs after it has gone.

To open the editor I call `openCard` on the view model instead of `pushSectionEditor`. The view model passes its own bloc and the stored section to `openEditor`, and it is the part that probably reloads when the result is true after a deletion. Calling the push function directly would bypass that and could leave a deleted section on its card. `openCard` takes an index, so I look up the card whose `type` entry equals the wire text. That avoids relying on the enum's order matching the screen's order.

Take a location whose `section` value is the wire text of `SectionType::skills`, with a first load that succeeds. Today the lambda ignores the page, and the user sees the cards. With the new wiring, `requestedSection` gives `SectionType::skills`, the handler passes over the loading state, then finds the matching card and calls `openCard` with its index. If the list holds no skills section, the editor still opens, this time correctly empty, because the user has simply not written one yet.

Now take `section=values`. The wire text is upper case, so `values` is not a type and `sectionTypeFromWire` returns nothing. `requestedSection` is then empty, no connection is made, and the view model is returned just as it is today. A location without the key takes the same path, so ordinary visits gain one query lookup and no new behaviour.

The head comment has to mention the new duty, and the remark in `addViewModels` should explain why the editor still needs no name of its own: the location leads to the sections screen, and closing the editor returns there. It remains to be checked that the global redirect and the route for this screen keep the query intact. `NavigationState::location` is described as the whole location, so it probably arrives unchanged.

Tests should pin down that a valid value pushes exactly one `EditSectionScreen` page after the load, with the stored section when there is one. A second load in the same visit must not push another. A failed first load, an unknown text, a missing value, and another page on top when the load ends should each push none. A repository that answers immediately deserves its own case, since it may exercise the queued call where a slower one exercises the signal.

@@ -5,6 +5,10 @@
  * true only when the editor closes after a deletion, and it travels back through the router to the
  * view model, which then reloads. The editor also gets its voice dependencies here, gathered from
  * the service registry.
+ *
+ * The location of the screen can name a section in its query ("section", the type's wire text).
+ * The factory then has the view model open that section's card by itself, once, when the first
+ * load of the visit has brought the stored sections.
  */
 #include "features/profile_sections/profile_sections_module.h"
 
@@ -18,15 +22,35 @@
 #include "core/utils/private_temp_dir.h"
 #include "features/profile_sections/data/profile_sections_remote_data_source.h"
 #include "features/profile_sections/data/profile_sections_repository_impl.h"
+#include "features/profile_sections/domain/profile_section.h"
 #include "features/profile_sections/presentation/edit_section_screen_state.h"
 #include "features/profile_sections/presentation/profile_sections_bloc.h"
 #include "features/profile_sections/presentation/profile_sections_screens.h"
 #include "features/profile_sections/presentation/profile_sections_view_model.h"
 #include "features/shared/module_wiring.h"
 
+#include <QMetaObject>
+#include <QPointer>
+#include <memory>
+#include <optional>
+#include <variant>
+
 namespace orvel {
 
 namespace {
+
+// The query key under which a location names the section to open on arrival.
+const QString kSectionQueryKey = QStringLiteral("section");
+
+// The section the page's location asks for; none for a plain visit and for a text that is no
+// section type.
+std::optional<SectionType> requestedSection(const RoutePage &page)
+{
+    const std::optional<QString> wire = page.state().query(kSectionQueryKey);
+    if (!wire)
+        return std::nullopt;
+    return sectionTypeFromWire(*wire);
+}
 
 // The about-me sections: the screen with its visit's state holder, and the editor pushed over
 // it with that holder and voice filling through the realtime proxy.
@@ -85,9 +109,52 @@
     co_return result.toBool();
 }
 
+// The position of the type's card on the screen, or -1 without one.
+int cardIndexOf(const ProfileSectionsViewModel &viewModel, SectionType type)
+{
+    const QString wire = sectionTypeWire(type);
+    const QVariantList cards = viewModel.cards();
+    for (int i = 0; i < cards.size(); ++i) {
+        if (cards.at(i).toMap().value(QStringLiteral("type")).toString() == wire)
+            return i;
+    }
+    return -1;
+}
+
+// Opens the type's card when the first load of the visit has succeeded. Opening it earlier would
+// show a stored section as empty, and the editor's first save would then replace it.
+void openAfterFirstLoad(ProfileSectionsViewModel &viewModel, RoutePage &page, SectionType type)
+{
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    const auto openIfLoaded = [model = &viewModel, guard = QPointer<RoutePage>(&page), type,
+                               connection] {
+        const ProfileSectionsState &state = model->bloc().state();
+        const bool loaded = std::holds_alternative<ProfileSectionsLoaded>(state);
+        if (!loaded && !std::holds_alternative<ProfileSectionsError>(state))
+            return;
+        // The first outcome settles the request, a failure too: a later load must not bring up
+        // an editor nobody expects any more. False means that it was settled before.
+        if (!QObject::disconnect(*connection))
+            return;
+        if (!loaded || !guard || !guard->router())
+            return;
+        // The user may have opened a card or left in the meantime.
+        if (guard->router()->topPage() != guard.data())
+            return;
+        const int index = cardIndexOf(*model, type);
+        if (index >= 0)
+            model->openCard(index);
+    };
+    // Queued, so that no page is pushed while this one is still getting its view model.
+    *connection = QObject::connect(&viewModel.bloc(), &ProfileSectionsBloc::stateChanged,
+                                   &viewModel, openIfLoaded, Qt::QueuedConnection);
+    // The load may have ended before the connection was made.
+    QMetaObject::invokeMethod(&viewModel, openIfLoaded, Qt::QueuedConnection);
+}
+
 ViewModelFactory profileSectionsScreenFactory(const std::shared_ptr<ViewModelSources> &src)
 {
-    return [src](RoutePage &) -> std::unique_ptr<QObject> {
+    return [src](RoutePage &page) -> std::unique_ptr<QObject> {
         ProfileSectionsViewModel::Deps d;
         d.repository = registered<IProfileSectionsRepository>(src->registry);
         // The view model dereferences the repository in its constructor, so none is made without
@@ -98,14 +165,18 @@
                              ProfileSectionsBloc *bloc) {
             return pushSectionEditor(src, type, std::move(section), QPointer<ProfileSectionsBloc>(bloc));
         };
-        return std::make_unique<ProfileSectionsViewModel>(std::move(d));
+        auto viewModel = std::make_unique<ProfileSectionsViewModel>(std::move(d));
+        if (const std::optional<SectionType> type = requestedSection(page))
+            openAfterFirstLoad(*viewModel, page, *type);
+        return viewModel;
     };
 }
 
 void addViewModels(ViewModelFactories &factories, const SharedViewModelSources &src)
 {
     // Only the sections screen is registered by name; the editor's page brings its own factory in
-    // its PageSpec.
+    // its PageSpec. A location that names a section leads to the sections screen as well, so
+    // closing the editor opened there returns to the cards.
     factories.insert(QStringLiteral("ProfileSectionsScreen"), profileSectionsScreenFactory(src));
 }
 
